The sound file writer test checks only the channel count, sample rate and an approximate length of the WAV, FLAC and Ogg files it creates. A writer that swapped left and right, or stored silence, would still pass. For the two lossless formats, the test should also confirm that the file holds exactly as many frames as were written and that each channel's samples come back within 16-bit accuracy.

For each file, the test opens the result and compares info.channels with 2, info.samplerate with 44100 and info.frames with 4410 within 1100. Then it calls sf_close without reading a single sample. Everything it verifies therefore comes from the header, so the audio itself could be wrong without any failure. Since the writer takes left and right as separate buffers and stores them in one stereo file, a mix-up of the two channels is the obvious mistake to guard against.

The present input would also limit a sample check. Left is 0.25 in every frame and right is -0.25, so a comparison would notice swapped channels but not a repeated or displaced stretch of audio, because all frames are alike. I replace the constants with ramps: left rises from -0.75 by 1.5/4410 per frame, and right is -0.5 times left. The channels then differ in sign and size everywhere except at the zero crossing, and neighbouring frames differ by about 0.00034 on the left and 0.00017 on the right. Both ramps stay well inside full scale, so clipping plays no part.

The file is already open in the loop, so I read the samples there with sf_read_float rather than opening it a second time in a helper. I ask for a number of items equal to the buffer size, 8820, and not a number of frames. The channel count check is an EXPECT and does not stop the test, so a file with more than two channels must not be able to overrun the buffer. The file is closed before the new assertions, which means an ASSERT that ends the test early leaves no handle open. ASSERT_NEAR also stops at the first bad sample and names its frame, instead of printing thousands of failures.

The tolerance has to allow for 16-bit storage. One step is 1/32768, about 0.00003, so 0.0001 leaves room for rounding and for a slightly different scale factor, yet stays below the difference between neighbouring frames. Ogg is excluded from the sample comparison because Vorbis is lossy, and it keeps the length tolerance it has today. WAV and FLAC have no reason to pad, so for them I require info.frames to be exactly 4410, where the present check accepts anything from 3310 to 5510.

Take a WAV file with its channels swapped. Today the first frame would hold -0.25 and 0.25 instead of 0.25 and -0.25, and the test would pass. With the ramps, the first frame should be -0.75 and 0.375. The swapped file gives 0.375 for the left sample, which is off by 1.125, and the test fails at frame 0. A FLAC file of the right length but full of zeros passes today as well, and it would fail at the same frame.

@@ -84,8 +84,13 @@
 TEST(AudioFileWriterTest, WritesWavFlacAndOggAndRejectsOtherNames)
 {
     TempFolder folder;
-    std::vector<float> left(4410, 0.25f);
-    std::vector<float> right(4410, -0.25f);
+    // Two different ramps, so that swapped channels and displaced frames show in the samples.
+    std::vector<float> left(4410);
+    std::vector<float> right(4410);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = -0.75f + 1.5f * static_cast<float>(i) / 4410.0f;
+        right[i] = -0.5f * left[i];
+    }
     for (const char* name : {"out.wav", "out.flac", "out.ogg"}) {
         const std::string path = folder.File(name);
         std::string error;
@@ -99,7 +104,21 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_NEAR(static_cast<double>(info.frames), 4410.0, 1100.0) << name; // Ogg may pad
+        std::vector<float> samples(2 * left.size()); // left and right interleaved
+        const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+        const sf_count_t received = sf_read_float(file, samples.data(), wanted);
         sf_close(file);
+        if (std::string(name) == "out.ogg")
+            continue; // lossy: its samples are not the ones written
+
+        // The lossless formats give back every frame, each channel in its place, to 16-bit accuracy.
+        EXPECT_EQ(info.frames, 4410) << name;
+        ASSERT_EQ(received, wanted) << name;
+        constexpr float kTolerance = 1e-4f; // about three 16-bit steps, less than one frame of a ramp
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(samples[2 * i], left[i], kTolerance) << name << ", left, frame " << i;
+            ASSERT_NEAR(samples[2 * i + 1], right[i], kTolerance) << name << ", right, frame " << i;
+        }
     }
     std::string error;
     EXPECT_FALSE(AudioFileWriter::Create(folder.File("out.mp3"), 44100, &error));
